The UTF-8 tests keep separate samples of well-formed text for decoding and encoding. Apart from the lone surrogate, the encoder is checked only by a round trip through the decoder, so its bytes are never compared directly. The malformed-input cases print the broken bytes themselves as the failure trace, which is hard to read. Both directions should be checked against the same samples, including the embedded NUL, and a failing malformed case should say in words what is wrong with it. The repeated int-to-one-byte-string conversion in the ANSI tests should also go. No existing check may be lost.

The decoder test states its samples as five separate expectations, each pairing a UTF-8 literal with its UTF-16 counterpart. The encoder test then builds its own UTF-16 string from an "a", U+00E9, U+20AC and U+1F600, and those last three characters already appear in the decoder's samples. The same knowledge therefore sits in two places, and a new sample for one direction does not reach the other.

The split also makes the encoder check indirect. Its first expectation is `Utf8ToWide(WideToUtf8(text)) == text`, which involves both functions. If it fails, the message shows two wide strings and does not say whether the encoder wrote wrong bytes or the decoder misread good ones. Only the lone surrogate is compared with literal bytes, namely EF BF BD.

I want one table, `kWellFormedText`, whose rows hold the same text in both encodings. The decoder test walks it from left to right and the encoder test from right to left. The five decoder samples move over with their values unchanged, and the mixed encoder string becomes a sixth row with its bytes spelled out as 61 C3 A9 E2 82 AC F0 9F 98 80. Since that row serves both tests, the decoder also gains a sample that mixes sequences of one, two, three and four bytes.

Take U+20AC on its own as an example. Today the decoder is asked to turn E2 82 AC into U+20AC, but nothing asks the encoder for that character alone; it only takes part in the mixed round trip. With the table, `WideToUtf8` receives U+20AC and must return exactly E2 82 AC. If it returned anything else, the message would show the bytes it actually wrote next to the expected ones.

I keep the round trip in the encoder loop, although the byte comparison together with the decoder test already implies it. The test is named for round trips, and the existing expectation should survive visibly instead of being something a reader has to derive. It now runs for every row of the table instead of for one string. The expectation for the lone low surrogate stays outside the loop, because U+FFFD does not decode back to U+DC00 and that input is not well-formed text.

The embedded NUL decides the types of the row. `const char*` and `const char16_t*` members would cut "a", NUL, "b" down to "a" as soon as they were converted to strings, and the sample would pass without testing the NUL. With `std::string` and `std::u16string` members, and the explicit length of 3 kept for that row, the NUL reaches both functions. The encoder has not been given this input here before. `WideToUtf8` takes a `std::u16string_view`, so it receives the length, and it should write 61 00 62. The strict decoder refuses over-long forms, so a two-byte spelling of NUL could not round trip anyway.

The malformed cases have a different problem. Each except FF carries its explanation in a comment, while `SCOPED_TRACE(bytes)` prints the raw input. For the input 80, a failure today prints a single stray byte that a terminal will probably show as a replacement mark or as nothing. The comment that says "continuation without lead" is of no help in the output. I turn those comments into a `flaw` string beside the bytes and trace that, so the same failure would read "continuation byte without a lead".

All ten malformed inputs stay byte for byte as they are, and each is still required to give an empty result. The input FF has no comment today, so it gets a description of its own. The descriptions differ from one another, which matters because the trace no longer contains the input and the text alone has to identify the row. For example, 61 62 C3 and E2 82 are both cut short, so one says two-byte and the other says three-byte. Plain `const char*` is enough in this table, because none of these inputs contains a NUL.

The ANSI tests share a smaller repetition. Both turn a numeric value into a `char` with a cast, and the mapping test wraps that cast in a one-character `std::string` inside an already long expectation. A helper named `OneByte` gives the conversion a name and leaves the expectation readable. It takes an `int`, which suits both the loop counter and the `unsigned char` in the case struct. Appending its result to `all` adds exactly one character even for the value 0, because the string is built from a count and not from a terminator.

I considered parameterised gtest suites and also a single test for both directions. Parameterised suites would need fixtures and instantiation for what a short loop already does, and they would change the test names. A single test would blur which direction is broken, which is the ambiguity I want to remove. Keeping the existing tests over a shared table avoids both. The table holds only literals and calls neither conversion, so an error in the code under test cannot leak into the expected values.

@@ -11,12 +11,31 @@
 namespace parlandor {
 namespace {
 
+std::string OneByte(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+struct EncodedText { std::string utf8; std::u16string wide; };
+
+// Well-formed text in both encodings, shared by the decoder and the encoder tests.
+const EncodedText kWellFormedText[] = {
+    {"Hola", u"Hola"},
+    {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
+    // An embedded NUL is converted like any other character, because the length comes from the
+    // string, not a terminator.
+    {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+};
+
 TEST(AnsiCodePage, EveryByteSurvivesARoundTrip)
 {
     std::string all;
     // All 256 byte values, including NUL, so every code page slot goes through the round trip.
     for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+        all += OneByte(b);
     EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
 }
 
@@ -32,7 +51,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
-        EXPECT_EQ(AnsiToWide(std::string(1, static_cast<char>(c.byte))), std::u16string(1, c.wide));
+        EXPECT_EQ(AnsiToWide(OneByte(c.byte)), std::u16string(1, c.wide));
     }
 }
 
@@ -45,40 +64,40 @@
 
 TEST(Utf8Decoder, DecodesWellFormedText)
 {
-    EXPECT_EQ(Utf8ToWide("Hola"), u"Hola");
-    EXPECT_EQ(Utf8ToWide("\xC3\xA9t\xC3\xA9"), u"\u00E9t\u00E9");
-    EXPECT_EQ(Utf8ToWide("\xE2\x82\xAC"), u"\u20AC");
-    EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
-    // An embedded NUL is decoded like any other character, because the length comes from the
-    // string, not a terminator.
-    EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    for (const auto& text : kWellFormedText) {
+        SCOPED_TRACE(text.utf8);
+        EXPECT_EQ(Utf8ToWide(text.utf8), text.wide);
+    }
 }
 
 TEST(Utf8Decoder, MalformedInputGivesAnEmptyString)
 {
     // A single bad sequence anywhere rejects the whole input; no partial result is returned.
-    const char* cases[] = {
-        "\xE9t",              // lone lead byte followed by a letter
-        "ab\xC3",             // cut short at the end
-        "\xE2\x82",           // three-byte sequence cut short
-        "\xC3\x28",           // bad continuation
-        "\x80",               // continuation without lead
-        "\xC0\xAF",           // over-long slash
-        "\xE0\x80\xAF",       // over-long
-        "\xED\xA0\x80",       // surrogate
-        "\xF4\x90\x80\x80",   // above U+10FFFF
-        "\xFF",
+    struct Case { const char* bytes; const char* flaw; };
+    const Case cases[] = {
+        {"\xE9t", "lone lead byte followed by a letter"},
+        {"ab\xC3", "two-byte sequence cut short at the end"},
+        {"\xE2\x82", "three-byte sequence cut short"},
+        {"\xC3\x28", "bad continuation byte"},
+        {"\x80", "continuation byte without a lead"},
+        {"\xC0\xAF", "over-long slash in two bytes"},
+        {"\xE0\x80\xAF", "over-long slash in three bytes"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xF4\x90\x80\x80", "value above U+10FFFF"},
+        {"\xFF", "byte that UTF-8 never uses"},
     };
-    for (const char* bytes : cases) {
-        SCOPED_TRACE(bytes);
-        EXPECT_TRUE(Utf8ToWide(bytes).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        EXPECT_TRUE(Utf8ToWide(c.bytes).empty());
     }
 }
 
 TEST(Utf8Encoder, RoundTripsAndReplacesLoneSurrogates)
 {
-    const std::u16string text = u"a\u00E9\u20AC\U0001F600";
-    EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
+    for (const auto& text : kWellFormedText) {
+        EXPECT_EQ(WideToUtf8(text.wide), text.utf8);
+        EXPECT_EQ(Utf8ToWide(WideToUtf8(text.wide)), text.wide);
+    }
     // A lone low surrogate is encoded as the replacement character instead of being dropped.
     EXPECT_EQ(WideToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
 }
